When a script test fails, the output says too little. sameFields answers false at the first field that differs, so a failed comparison shows neither which field is wrong nor the two values. A compile or run failure in the fixture gives Lua's error text but not the script, which the helpers often assemble from an expression. Please make a failed comparison print every compared field that differs, with both values, clearly enough to tell apart numbers that look alike, such as NaNs. Compile and run failures should quote the script. What the functions return must stay the same.

The need comes from two places in this fixture that know more than they tell. sameFields compares eighteen float fields and four flags or counts, then hands back one bool. run compiles and runs a script, and on failure streams only errorText. In both cases the facts that would explain the failure are at hand, and they are dropped before anyone can read them.

In sameFields the cause is the early exit. The loop returns false at the first float field whose bits differ, without saying which field that was. The flags and counts are folded into one chain of && comparisons, which is equally silent. Callers wrap the result in EXPECT_TRUE, so a test log shows that the expression was false and perhaps the name of a script, but no field and no value.

Take a comparison where only x differs, with 1.5 on the left and 1001.5 on the right. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first prints a heading and the line "x: 1.5 (0x3fc00000) and 1001.5 (0x447a6000)". If y differs as well, y gets its own line, because the walk no longer stops at x. That matters for a fixture whose cells hold a different number in each field: two values that have swapped places are recognisable at once when both fields are printed.

To print a name I need one beside each member pointer. numberFields already fixes which float fields are set and compared, so I turn its entries into pairs of a name and a member pointer. A second array of names in the same order would also work, but it could drift out of step with the pointers when someone inserts a field. With pairs, a new field can't be added without a place for its name. The order of the entries has to stay exactly as it is, since it determines the number that cell() gives each field.

The loop in cell() then assigns through field.member instead of through field itself. The expression cell.*field.member groups as I want, because member access binds more tightly than the pointer-to-member operator. The starting value 1.5F and the step of 1.0F stay, so x still gets 1.5 and angleOffset still gets 18.5. Tests that take their expectations from cell() therefore see the same cell.

The comparison works on bit patterns, and the printed text has to do justice to that. Two NaNs with different payloads are unequal here, yet both could print as nan, which would leave a report of two identical values. So each float is printed as its value, followed by its bits in hexadecimal. For 0.0 against -0.0 the line shows 0 (0x0) and -0 (0x80000000). I also print the value with max_digits10 digits, because the default stream precision of six digits can make two neighbouring floats look the same.

The flags need some care too. visible and stroke are std::uint8_t, and streaming one directly would write a character rather than a number; for 0 or 1 that is an unprintable byte. The small lambda that compares the flags and counts takes its arguments as A_long, which is the type that partsCount and spriteIndex already have. All four are then printed as numbers, and they are still compared by value. i and j stay out of the comparison, as the comment there says.

I considered letting sameFields raise a gtest failure itself. That would change what the function means: a caller that expects two cells to differ would suddenly fail, although the answer is the right one. Returning a testing::AssertionResult would be the natural gtest form, but the function is declared as bool in the header, and this change should stay within the fixture's source. Writing to std::cout keeps the contract. The cost is that a comparison which is meant to come out false also prints its differences, which is harmless, and equal cells print nothing.

The differences are gathered in a string stream before anything is written, and the return value is simply whether that text is empty. Every difference adds a line and nothing else does, so the bool and the report can't disagree. The result is the same as that of the present code for every pair of cells: true exactly when all float fields match in their bits and all four flags and counts match in value. The extra work is one string stream and a full walk for each call, which is negligible in a test.

The second gap is in run. Its two expectations stream errorText, which the host's header describes as Lua's words with the line number of the assembled chunk. That number alone doesn't lead back to the test's text. The fixture's opening comment also says that evaluate, value, number and results go through run by assigning to x, y, z and radius, so the script that actually runs is often not the string that the test wrote. Quoting script after the error text shows what was really compiled.

For example, if evaluate is given an expression with a missing parenthesis, the present message is Lua's complaint alone. The new message has the same complaint, then a line that starts with "Script: " and holds the whole assignment to x, y, z and radius. I do this for both compile and runCell, since a script can just as well compile and then fail on the cell. Both stay EXPECT, so the cell is still returned after a failure, as the comment there promises. The script is only appended when an expectation fails, so passing tests print nothing new.

No existing expectation should need to change, as neither the returned cells nor the returned bool do. If I were to pin this down, I would check that sameFields is still true for a cell and its copy, and false after changing one float, one sign of zero, or one count alone. It would also be worth capturing standard output for two cells that differ in both a float and a flag, and checking that both names appear. The includes grow by the standard headers for the streams, the manipulators and the numeric limits, and the opening comment should mention both kinds of report.

@@ -4,7 +4,8 @@
  * SequenceData. cell() gives each float field in numberFields its own number. run compiles with a
  * fresh ScriptHost and runs on such a cell, and evaluate, value, number and results all go through
  * run by assigning to x, y, z and radius. number rebuilds a double exactly from four 16-bit words,
- * because each word fits a float field without rounding.
+ * because each word fits a float field without rounding. When a script fails to compile or run,
+ * the failure quotes it, and sameFields prints the fields in which two cells differ.
  */
 #include "Tests/Unit/Script/ScriptFixture.h"
 
@@ -12,20 +13,52 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace Tessavoy {
 
 namespace {
 
+// A float field of a cell and the name under which sameFields prints it.
+struct NumberField {
+    const char* name;
+    float InstanceState::*member;
+};
+
 // The order here fixes the number cell() gives each field: x gets 1.5, y 2.5 and so on, up to
 // angleOffset at 18.5. sameFields walks the same list, so a float field left out is neither set
 // nor compared.
-constexpr std::array numberFields = {&InstanceState::x,       &InstanceState::y,           &InstanceState::z,
-                                     &InstanceState::angleX,  &InstanceState::angleY,      &InstanceState::angle,
-                                     &InstanceState::radius,  &InstanceState::r,           &InstanceState::g,
-                                     &InstanceState::b,       &InstanceState::a,           &InstanceState::feather,
-                                     &InstanceState::anchorX, &InstanceState::anchorY,     &InstanceState::scaleX,
-                                     &InstanceState::scaleY,  &InstanceState::strokeWidth, &InstanceState::angleOffset};
+constexpr auto numberFields = std::to_array<NumberField>({
+    {"x", &InstanceState::x},
+    {"y", &InstanceState::y},
+    {"z", &InstanceState::z},
+    {"angleX", &InstanceState::angleX},
+    {"angleY", &InstanceState::angleY},
+    {"angle", &InstanceState::angle},
+    {"radius", &InstanceState::radius},
+    {"r", &InstanceState::r},
+    {"g", &InstanceState::g},
+    {"b", &InstanceState::b},
+    {"a", &InstanceState::a},
+    {"feather", &InstanceState::feather},
+    {"anchorX", &InstanceState::anchorX},
+    {"anchorY", &InstanceState::anchorY},
+    {"scaleX", &InstanceState::scaleX},
+    {"scaleY", &InstanceState::scaleY},
+    {"strokeWidth", &InstanceState::strokeWidth},
+    {"angleOffset", &InstanceState::angleOffset},
+});
+
+// The bits follow the value, because two NaNs with different bits can look alike as values.
+std::string valueAndBits(float number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << number << " (0x" << std::hex
+         << std::bit_cast<std::uint32_t>(number) << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     // or a truncation, changes the result.
     float next = 1.5F;
     for (const auto field : numberFields) {
-        cell.*field = next;
+        cell.*field.member = next;
         next += 1.0F;
     }
     cell.stroke = 1;
@@ -65,9 +98,11 @@
     ScriptHost scriptHost;
     // EXPECT rather than ASSERT: a failed compile is reported, and the cell is still run and
     // returned.
-    EXPECT_TRUE(scriptHost.compile(&host.inData, script.c_str(), &snapshot)) << scriptHost.errorText();
+    // The script is quoted because evaluate and number build it around the test's expression.
+    EXPECT_TRUE(scriptHost.compile(&host.inData, script.c_str(), &snapshot))
+        << scriptHost.errorText() << "\nScript: " << script;
     InstanceState result = cell();
-    EXPECT_TRUE(scriptHost.runCell(&host.inData, inputs, result)) << scriptHost.errorText();
+    EXPECT_TRUE(scriptHost.runCell(&host.inData, inputs, result)) << scriptHost.errorText() << "\nScript: " << script;
     return result;
 }
 
@@ -103,16 +138,34 @@
 }
 
 bool sameFields(const InstanceState& left, const InstanceState& right) {
-    for (const auto field : numberFields) {
+    // One line for each field that differs; the cells are the same if it stays empty.
+    std::ostringstream differences;
+    for (const auto& [name, member] : numberFields) {
         // Bit patterns rather than values, so two NaNs with the same bits match while 0.0 and -0.0
         // do not.
-        if (std::bit_cast<std::uint32_t>(left.*field) != std::bit_cast<std::uint32_t>(right.*field)) {
-            return false;
+        if (std::bit_cast<std::uint32_t>(left.*member) != std::bit_cast<std::uint32_t>(right.*member)) {
+            differences << "  " << name << ": " << valueAndBits(left.*member) << " and "
+                        << valueAndBits(right.*member) << '\n';
         }
     }
+    // As A_long, so that the one-byte flags print as numbers and not as characters.
+    const auto compare = [&differences](const char* name, A_long leftValue, A_long rightValue) {
+        if (leftValue != rightValue) {
+            differences << "  " << name << ": " << leftValue << " and " << rightValue << '\n';
+        }
+    };
     // The flags and counts compare by value; i and j are not compared.
-    return left.visible == right.visible && left.stroke == right.stroke && left.partsCount == right.partsCount &&
-           left.spriteIndex == right.spriteIndex;
+    compare("visible", left.visible, right.visible);
+    compare("stroke", left.stroke, right.stroke);
+    compare("partsCount", left.partsCount, right.partsCount);
+    compare("spriteIndex", left.spriteIndex, right.spriteIndex);
+
+    // Printed rather than raised as a failure, because a test may expect the cells to differ.
+    const std::string text = differences.str();
+    if (!text.empty()) {
+        std::cout << "Fields that differ, left and right:\n" << text;
+    }
+    return text.empty();
 }
 
 }  // namespace Tessavoy
